The random-section invariants in the solver tests leave out cases that should hold. The mirror check is skipped for any section containing a channel or an equal-leg angle. The split check cuts a plate only across its height and looks only at A, Ix and Iy. The quarter turn and the mirror ignore the centroid. Nothing covers the order of the profiles or the size of the section. Please mirror every section, cut plates both ways, compare full results where the section stays the same, and cover reversed order and doubled size. Existing checks must stay as strict.

The test draws 300 random sections from a fixed seed, solves each one, then solves a transformed copy and compares the two results. This is a good way to test a solver, because it needs no reference values. Its worth depends on which transformations are tried and which quantities are compared, and both are thinner than they look.

The mirror is the clearest gap. The loop that builds `mirrored` skips `Kind::Sh` and `Kind::Ur`, and the checks run only if `mirrored.size() == section.size()`. One channel or one equal-leg angle therefore switches the whole mirror check off for that section, silently. These are also the profiles where a sign error is easy to make: an equal-leg angle has its own product of inertia, and a channel's centroid is off the middle of its box.

The skip exists because `MirrorCode` has nothing to offer those kinds: only the unequal-leg angle has mirrored positions, and other codes come back unchanged. The mirror image still exists among the turned positions, because both shapes are symmetric. A channel with its flanges to the right becomes one with its flanges to the left, which is a half turn. An equal-leg angle with legs up and right becomes one with legs up and left, which is a quarter turn counter-clockwise.

For a profile that is already turned, the direction of turning reverses under a mirror. If the unturned image sits at `image` quarters, a profile at `q` quarters has its image at `image − q`. From the current code that is `image − 2q` further quarter turns, taken modulo four. I add 8 before the remainder, because `q` is at most 3 and the C++ remainder of a negative number is negative.

Two inputs show the effect. A section of one channel at `q = 0` gives an empty `mirrored` today, so no mirror check runs; with the new helper it gets (2 + 8) % 4 = 2 further turns and is compared. An equal-leg angle at `q = 1` gets (1 − 2 + 8) % 4 = 3 further turns and ends at 0, which is right: legs up and left mirror into legs up and right. A channel at `q = 1` gets no further turn, since with its web horizontal it is its own image.

I could write the mirrored codes of the two kinds out as a small table in the test. That would repeat the numbering of the codes, which the model already keeps in one place. `PlacementOf` and `RotateCode` give the position and the next code, so the helper needs only the geometry of the two shapes.

The split check has a different weakness. It halves `h` of the first plate and shifts the halves along `Yc`, then compares A, Ix and Iy. A cut plate is the same figure, so the centroid, Ixy, the principal values and the section moduli must agree too. The moduli hold because the cut only adds corners on existing edges, and such a point never lies further from an axis than both ends of its edge. A cut across `b` is the natural partner, since it exercises the transfer terms along the other axis.

A worked plate makes this concrete. Take `h` = 4, `b` = 2, `Xc` = 1, `Yc` = 3, with Ix = 2·4³/12 ≈ 10.667. Cut across `h`, it becomes two plates 2 high at `Yc` = 2 and 4, and each contributes 2·2³/12 + 4·1 ≈ 5.333, which gives the same sum. Cut across `b`, it becomes two plates 1 wide at `Xc` = 0.5 and 1.5, and Iy stays 4·2³/12 ≈ 2.667. The present lines try only the first of these cuts.

The moved section, the two cuts and the profiles in reverse order all make the same claim: this is the same section, possibly at an offset. I want one comparison for that claim, with the offset as an argument. It takes over the list of seven quantities and the `10 * I` scale from the move check, so nothing there becomes looser, and it adds the area and `Alpha0`. The split keeps its scales for A, Ix and Iy as well. A label for the change goes into a `SCOPED_TRACE`, because otherwise a failing "Ix" would not say which transformation broke it.

`Alpha0` needs a condition. When Ix and Iy are nearly equal, rounding can decide which of them is larger, and the angle can jump from one end of its range to the other. The quarter turn already guards against this with `std::fabs(r.Ix - r.Iy) > 1e-6 * I`. I use the same condition wherever I compare the angle, so a section close to that edge is simply not judged on it.

Reversing the order matters only among profiles of one kind, since the solver walks the kinds in its own fixed order. That is enough to catch an entry left with values of its neighbour. Doubling the size is a separate kind of check: it catches a term with the wrong power of length, which moving and turning cannot show. Lengths double, so A grows 4 times, the moments 16 times and the moduli 8 times, while the angle stays.

For the doubled input each typed field has to scale by its own unit. The keys make this easy: `A` is an area, the keys that begin with `I` are moments, and the rest are lengths. I choose the factor 2 because a power of two scales a double exactly, so rounding adds nothing and the expected ratios are clean. The 8 cm² plate above becomes 32 cm², and its Ix goes from about 10.667 to about 170.667.

Two smaller additions belong with this. The sum Iu + Iv alone does not pin the principal moments, because an error that shifts one up and the other down by the same amount passes. Their product must also equal Ix·Iy − Ixy², and the sum and product together determine the pair. The quarter turn should also check that the centroid goes from (xc, yc) to (−yc, xc), and the mirror that xc changes sign while yc stays.

None of the new lines draws from `g`, so the sequence of random sections stays as it is and the existing checks see the same inputs. The test keeps its name and its 300 trials; each trial just solves more variants, up to seven in addition to the section itself. No solver code changes, and I expect the new checks to hold because each follows from geometry that the solver is meant to respect. The comment at the head of the test has to name the reversed order and the doubled size, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Invariants of the solver over random sections: what a move, a split, a quarter turn or a
-// mirror of the whole section must leave as it is, or change in a known way.
+// Invariants of the solver over random sections: what a move, a cut plate, another order of
+// the profiles, a quarter turn, a mirror or a doubled size of the whole section must leave as
+// it is, or change in a known way.
 
 #include "model/commit.h"
 #include "model/orientation.h"
@@ -113,6 +114,44 @@
     return s;
 }
 
+// The first plate cut in two equal halves across `side`, its "h" or "b", the halves' centroids
+// lying apart along `at`, "Yc" or "Xc". A section without a plate stays as it is.
+std::vector<Profile> cutFirstPlate(std::vector<Profile> s, const char* side, const char* at) {
+    const auto plate = std::find_if(s.begin(), s.end(),
+                                    [](const Profile& p) { return p.kind == Kind::List; });
+    if (plate == s.end())
+        return s;
+    plate->v[side] /= 2;
+    plate->v[at] -= plate->v[side] / 2;
+    Profile other = *plate;
+    other.v[at] += other.v[side];
+    s.push_back(other);
+    return s;
+}
+
+// The code of the profile mirrored left to right. A channel and an equal-leg angle have no
+// mirrored codes, being symmetric: the image of an unturned channel is its half turn, that of
+// an unturned equal-leg angle its quarter turn, and a mirror reverses any turn made before it.
+int mirroredCode(const Profile& p) {
+    if (p.kind != Kind::Sh && p.kind != Kind::Ur)
+        return MirrorCode(p.kind, p.code);
+    const int image = p.kind == Kind::Sh ? 2 : 1;
+    const int q = PlacementOf(p.kind, p.code).quarterTurns;
+    int code = p.code;
+    // From q quarters to image − q; the 8 keeps the remainder from being negative.
+    for (int n = (image - 2 * q + 8) % 4; n > 0; --n)
+        code = RotateCode(p.kind, code);
+    return code;
+}
+
+// The section at twice its size: lengths double, areas and moments grow by their powers.
+std::vector<Profile> doubled(std::vector<Profile> s) {
+    for (Profile& p : s)
+        for (auto& [key, value] : p.v)
+            value *= key == "A" ? 4 : key[0] == 'I' ? 16 : 2;
+    return s;
+}
+
 // Every profile turned a quarter counter-clockwise about the origin: its centroid goes from
 // (x, y) to (−y, x), its code turns, and the values it has along x' and y' change places.
 std::vector<Profile> quarterTurn(std::vector<Profile> s) {
@@ -134,6 +173,27 @@
     EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, scale)) << what;
 }
 
+// `s` is the section of `r`, only moved by (dx, dy); `change` says what was done to it.
+void expectSameSection(const TSectionResult& s, const TSectionResult& r, const char* change,
+                       double dx = 0, double dy = 0) {
+    SCOPED_TRACE(change);
+    const double I = r.Ix + r.Iy;
+    expectNear(s.A, r.A, r.A, "A");
+    expectNear(s.xc, r.xc + dx, 100, "xc");
+    expectNear(s.yc, r.yc + dy, 100, "yc");
+    for (const auto& [a, b, what] : {std::tuple{s.Ix, r.Ix, "Ix"},
+                                     {s.Iy, r.Iy, "Iy"},
+                                     {s.Ixy, r.Ixy, "Ixy"},
+                                     {s.Iu, r.Iu, "Iu"},
+                                     {s.Iv, r.Iv, "Iv"},
+                                     {s.Wu, r.Wu, "Wu"},
+                                     {s.Wv, r.Wv, "Wv"}})
+        expectNear(a, b, 10 * I, what);
+    // Between nearly equal moments rounding may turn the angle from one end to the other.
+    if (std::fabs(r.Ix - r.Iy) > 1e-6 * I)
+        expectNear(s.Alpha0, r.Alpha0, 45, "Alpha0");
+}
+
 TEST(SolverInvariants, HoldOverRandomSections) {
     std::mt19937 g(20061208);
     for (int trial = 0; trial < 300; ++trial) {
@@ -144,6 +204,8 @@
 
         // The principal moments share the central ones' sum.
         expectNear(r.Iu + r.Iv, I, I, "Iu + Iv = Ix + Iy");
+        // Their product is the central ones' determinant.
+        expectNear(r.Iu * r.Iv, r.Ix * r.Iy - r.Ixy * r.Ixy, I * I, "Iu * Iv = Ix * Iy - Ixy^2");
 
         // A move of the whole section moves its centroid and nothing central.
         std::vector<Profile> moved = section;
@@ -151,40 +213,22 @@
         for (Profile& p : moved)
             p.v["Xc"] += dx, p.v["Yc"] += dy;
         const TSectionResult m = solve(moved);
-        expectNear(m.xc, r.xc + dx, 100, "xc");
-        expectNear(m.yc, r.yc + dy, 100, "yc");
-        for (const auto& [a, b, what] : {std::tuple{m.Ix, r.Ix, "Ix"},
-                                         {m.Iy, r.Iy, "Iy"},
-                                         {m.Ixy, r.Ixy, "Ixy"},
-                                         {m.Iu, r.Iu, "Iu"},
-                                         {m.Iv, r.Iv, "Iv"},
-                                         {m.Wu, r.Wu, "Wu"},
-                                         {m.Wv, r.Wv, "Wv"}})
-            expectNear(a, b, 10 * I, what);
-
-        // The first plate cut across its height into two halves: the same section.
-        std::vector<Profile> split = section;
-        for (std::size_t i = 0; i < split.size(); ++i) {
-            if (split[i].kind != Kind::List)
-                continue;
-            Profile upper = split[i];
-            const double h = upper.v["h"];
-            upper.v["h"] = h / 2;
-            upper.v["Yc"] += h / 4;
-            split[i].v["h"] = h / 2;
-            split[i].v["Yc"] -= h / 4;
-            split.push_back(upper);
-            const TSectionResult s = solve(split);
-            expectNear(s.A, r.A, r.A, "split A");
-            expectNear(s.Ix, r.Ix, 10 * I, "split Ix");
-            expectNear(s.Iy, r.Iy, 10 * I, "split Iy");
-            break;
-        }
+        expectSameSection(m, r, "moved", dx, dy);
+
+        // The first plate cut in halves, across its height or its width: the same section.
+        expectSameSection(solve(cutFirstPlate(section, "h", "Yc")), r, "cut across h");
+        expectSameSection(solve(cutFirstPlate(section, "b", "Xc")), r, "cut across b");
+
+        // The profiles typed in the opposite order: the same section.
+        const std::vector<Profile> reversed(section.rbegin(), section.rend());
+        expectSameSection(solve(reversed), r, "reversed");
 
         // A quarter turn exchanges the central moments, turns the product's sign and with it
         // the principal axes: the axis at Alpha0 stays, but the other principal moment is
         // now about it.
         const TSectionResult t = solve(quarterTurn(section));
+        expectNear(t.xc, -r.yc, 100, "turned xc");
+        expectNear(t.yc, r.xc, 100, "turned yc");
         expectNear(t.Ix, r.Iy, I, "turned Ix");
         expectNear(t.Iy, r.Ix, I, "turned Iy");
         expectNear(t.Ixy, -r.Ixy, I, "turned Ixy");
@@ -197,20 +241,39 @@
         expectNear(t.Wu, r.Wu, r.Wu, "turned Wu");
         expectNear(t.Wv, r.Wv, r.Wv, "turned Wv");
 
-        // A mirror left to right of the kinds that have one: the product changes sign.
-        std::vector<Profile> mirrored;
-        for (Profile p : section) {
-            if (p.kind == Kind::Sh || p.kind == Kind::Ur)
-                continue;
+        // A mirror left to right: the centroid's x, the product and the principal angle
+        // change sign, and the rest stays.
+        std::vector<Profile> mirrored = section;
+        for (Profile& p : mirrored) {
             p.v["Xc"] = -p.v["Xc"];
-            p.code = MirrorCode(p.kind, p.code);
-            mirrored.push_back(p);
+            p.code = mirroredCode(p);
         }
-        if (mirrored.size() == section.size()) {
-            const TSectionResult mr = solve(mirrored);
-            expectNear(mr.Ixy, -r.Ixy, I, "mirrored Ixy");
-            expectNear(mr.Ix, r.Ix, I, "mirrored Ix");
-            expectNear(mr.Iy, r.Iy, I, "mirrored Iy");
+        const TSectionResult mr = solve(mirrored);
+        expectNear(mr.xc, -r.xc, 100, "mirrored xc");
+        expectNear(mr.yc, r.yc, 100, "mirrored yc");
+        expectNear(mr.Ixy, -r.Ixy, I, "mirrored Ixy");
+        expectNear(mr.Ix, r.Ix, I, "mirrored Ix");
+        expectNear(mr.Iy, r.Iy, I, "mirrored Iy");
+        expectNear(mr.Iu, r.Iu, I, "mirrored Iu");
+        expectNear(mr.Iv, r.Iv, I, "mirrored Iv");
+        expectNear(mr.Wu, r.Wu, r.Wu, "mirrored Wu");
+        expectNear(mr.Wv, r.Wv, r.Wv, "mirrored Wv");
+
+        // Twice the size: every quantity grows by its power of length, the angle stays.
+        const TSectionResult d = solve(doubled(section));
+        expectNear(d.A, 4 * r.A, 4 * r.A, "doubled A");
+        expectNear(d.xc, 2 * r.xc, 200, "doubled xc");
+        expectNear(d.yc, 2 * r.yc, 200, "doubled yc");
+        expectNear(d.Ix, 16 * r.Ix, 16 * I, "doubled Ix");
+        expectNear(d.Iy, 16 * r.Iy, 16 * I, "doubled Iy");
+        expectNear(d.Ixy, 16 * r.Ixy, 16 * I, "doubled Ixy");
+        expectNear(d.Iu, 16 * r.Iu, 16 * I, "doubled Iu");
+        expectNear(d.Iv, 16 * r.Iv, 16 * I, "doubled Iv");
+        expectNear(d.Wu, 8 * r.Wu, 8 * r.Wu, "doubled Wu");
+        expectNear(d.Wv, 8 * r.Wv, 8 * r.Wv, "doubled Wv");
+        if (std::fabs(r.Ix - r.Iy) > 1e-6 * I) {
+            expectNear(mr.Alpha0, -r.Alpha0, 45, "mirrored Alpha0");
+            expectNear(d.Alpha0, r.Alpha0, 45, "doubled Alpha0");
         }
     }
 }
